When a layout is deleted, its paper space still counts as a space of the drawing until some block definition happens to be added. Until then, queries over the whole drawing go on covering a sheet that no longer exists. Even after that, the index built for the sheet stays in memory.

A deleted layout should stop counting as a space as soon as its block definition is marked erased, and what the index holds of its entities should be released at the next query. Pieces already handed out must stay valid until that query, even if change notices arrive in between.

The list of spaces is made in `spaces()`, and the only thing that makes it again today is a difference between `m_spaceFlags.size()` and `m_db.blocks.size()`. The name test behind it, `spaceName`, does refuse a definition whose `erased` flag is set. That test runs only while the list is being made, though, so the flag has no effect when a layout is deleted and the number of blocks stays the same. Erasing a definition marks it in place, which is exactly the case the size comparison cannot notice.

Take a drawing with 40 blocks, where 0 is the model space, 1 the active paper space and 2 the paper space of a second layout, all of them indexed for a query over every layer. `m_spaceList` is {0, 1, 2} and `m_spaceFlags[2]` is 7. Block 2 is then erased. Under the present lines 40 equals 40, so the list stays {0, 1, 2} and block 2 is still a space. If a 41st block arrives later, the list becomes {0, 1}, but only the `kSpace` bit is cleared: the flags of block 2 become 6, and nothing in `spaces()` or in the handling of changed blocks takes its index away.

There are therefore two needs: to notice the erasure when it happens, and to let the index go afterwards. For the first, I add a second condition to `spaces()`, a check whether any listed space is now erased. It looks only at the spaces already listed and reads one flag for each of them, with no name decoding. A drawing has few layouts compared with its blocks, so this is cheap enough even though `isSpace` goes through it for every change notice. Testing every block by name on each call would catch more, but it would build an upper-case string per block each time, which is far too much for that path.

The check must agree with the rule that makes the list, or the list would be made again on every call. That rule accepts `modelBlock` and `paperBlock` whatever their state, so the check leaves those two out as well. Any other erased block fails `spaceName`, so it is gone from the list after one pass and the check is quiet again. I move the rule itself into a small helper beside the check, so that the two conditions can be read together.

This also settles what happens when the active layout is deleted. While `paperBlock` still names the erased definition, it goes on counting as a space, as it does today. Once `paperBlock` moves to another block, the erased one no longer has the exemption, and the next call drops it. The order in which the deleting code sets the flag and moves `paperBlock` therefore does not matter.

The release cannot happen inside `spaces()`. That function runs from `entityChanged` through `isSpace`, and a caller may be holding a reference to a piece list when a notice arrives. The file already has a rule for this in the restyle case: pieces go at the next query, not at the notice. I follow the same rule, so `spaces()` only records that the block has left, and `refresh()`, which runs at the next query, does the freeing.

The record needs no new state. `m_changedBlocks` already carries blocks from a notice to the next refresh, and `entityChanged` puts only blocks that are not spaces into it. A block with `kIndexed` set was a space when its index was made, so finding such a block in that list means it has stopped being a space at some point since the last refresh. The listing code in `entityChanged` is now needed in a second place, so it becomes a shared helper that still lists each block once. Passing the erased block to `forgetBlocks` with the others should be harmless, since that call forgets the cached contents of the definitions it is given.

In `refresh()` I go through `m_spaces` and remove each layer index whose key belongs to the departed block. The entities come from `SpatialIndex::ids()` and not from the definition's entity list, because deleting a layout may well have emptied that list. For each id the kept pieces are given back, the slot goes to `m_freeSlots`, and `m_slotOf` returns to `kNotIndexed`. Its entry in `m_drawnBlock` goes too. The filter on `m_insertsOf` already drops inserts with no such entry, so a later change to the block they drew does not mark them.

Boxes given in advance through `knownBox` for entities of that block are dropped from `m_known` as well, since no index of it is left to read them. Last, `kIndexed` and `kAllLayers` are cleared. In the example, the flags of block 2 go from 7 to 6 when the erasure is noticed and to 0 at the next refresh, with the list at {0, 1} and no 41st block needed.

Entities of the sheet may still be waiting in `m_marked` or `m_restyled`, for instance when each one was erased with a notice before the block. Both lists are handled after the release. The restyle loop already tests for `kNotIndexed`. A marked entity should be filtered out by `reindex`, because its space no longer has a layer index or the all-layers bit. That is why the release comes first in `refresh()` and clears both bits.

I test `kIndexed` alone in `refresh()`, without also asking that `kSpace` be clear. If a block leaves and counts as a space again before any query runs, changes made in between were not marked entity by entity, so its old index could be out of date. Releasing it and building it afresh is the safe answer. One limit remains: a definition whose `erased` flag is cleared in place, with no block added, is not taken up again until the list is next made. New layouts probably come through `addBlock`, which grows the list of blocks, but that still has to be checked.

A test should build a drawing with a second layout holding a few entities, query the whole drawing, then mark that layout's block erased without adding a block. `isSpace` must be false for it at once, the query must no longer answer its entities, and `bounds` of that block must be empty, while the other spaces answer as before. A second case should hold the reference returned by `pieces`, erase the block, send a change notice and read the reference again before any query. A third should erase the entities with notices first and the block afterwards, to cover the marked list.

@@ -13,7 +13,9 @@
 constexpr std::uint8_t kRestyled = 2; // its pieces kept are to go; its box stands
 
 constexpr std::uint8_t kSpace = 1;
-constexpr std::uint8_t kIndexed = 2;   // an index of the space was made: its changes count
+// An index of the space was made: its changes count. A block that stopped
+// being a space keeps this bit until the next query lets its index go.
+constexpr std::uint8_t kIndexed = 2;
 constexpr std::uint8_t kAllLayers = 4; // every layer of the space has its index
 
 constexpr std::uint32_t kNotIndexed = 0xFFFFFFFFu;
@@ -36,6 +38,35 @@
     return u.rfind("*MODEL_SPACE", 0) == 0 || u.rfind("*PAPER_SPACE", 0) == 0;
 }
 
+// Whether block `b` is a space as the drawing stands now.
+bool spaceNow(const Database& db, std::uint32_t b)
+{
+    return b == db.modelBlock || b == db.paperBlock || spaceName(db, b);
+}
+
+// Whether one of the `spaces` was erased since they were listed (its layout
+// deleted). The model space and the active paper space are spaces whatever
+// their state, as in spaceNow.
+bool spaceErased(const Database& db, const std::vector<std::uint32_t>& spaces)
+{
+    return std::any_of(spaces.begin(), spaces.end(), [&db](std::uint32_t b) {
+        return db.blocks[b].erased && b != db.modelBlock && b != db.paperBlock;
+    });
+}
+
+// Lists block `b` among the `changed` ones, once (`listed`, by block, tells
+// which are in the list).
+void listChanged(const Database& db, std::uint32_t b, std::vector<std::uint8_t>& listed,
+                 std::vector<std::uint32_t>& changed)
+{
+    if (listed.size() <= b)
+        listed.resize(db.blocks.size(), 0);
+    if (listed[b] != 0)
+        return;
+    listed[b] = 1;
+    changed.push_back(b);
+}
+
 // A free place in `items` (one given back, or a new one at the end).
 template <typename T>
 std::uint32_t takePlace(std::vector<T>& items, std::vector<std::uint32_t>& freePlaces)
@@ -71,11 +102,17 @@
 
 const std::vector<std::uint32_t>& DrawingIndex::spaces()
 {
-    if (m_spaceFlags.size() != m_db.blocks.size()) {
+    // Listed again when blocks were added and when a listed space was erased.
+    if (m_spaceFlags.size() != m_db.blocks.size() || spaceErased(m_db, m_spaceList)) {
         m_spaceFlags.resize(m_db.blocks.size(), 0);
         m_spaceList.clear();
         for (std::uint32_t b = 0; b < m_db.blocks.size(); ++b) {
-            const bool space = b == m_db.modelBlock || b == m_db.paperBlock || spaceName(m_db, b);
+            const bool space = spaceNow(m_db, b);
+            // The index of a space that is none any more goes at the next
+            // query, not now: a change notice may have led here, and pieces
+            // handed out stay valid until then.
+            if (!space && (m_spaceFlags[b] & kIndexed) != 0)
+                listChanged(m_db, b, m_blockChanged, m_changedBlocks);
             m_spaceFlags[b] = static_cast<std::uint8_t>((m_spaceFlags[b] & ~kSpace)
                                                         | (space ? kSpace : 0));
             if (space)
@@ -96,12 +133,7 @@
         m_known.erase(id);
     const std::uint32_t block = m_db.recs[id].block;
     if (!isSpace(block)) {
-        if (m_blockChanged.size() <= block)
-            m_blockChanged.resize(m_db.blocks.size(), 0);
-        if (m_blockChanged[block] == 0) {
-            m_blockChanged[block] = 1;
-            m_changedBlocks.push_back(block);
-        }
+        listChanged(m_db, block, m_blockChanged, m_changedBlocks);
         return;
     }
     // A space no query has asked for is read whole when one does.
@@ -215,8 +247,33 @@
 {
     spaces();
     if (!m_changedBlocks.empty()) {
-        for (const std::uint32_t b : m_changedBlocks)
+        for (const std::uint32_t b : m_changedBlocks) {
             m_blockChanged[b] = 0;
+            // An indexed block is listed only when it stopped being a space
+            // (its layout deleted): what is held of its entities goes. The
+            // ids come from its indexes, as its own list may be empty by now.
+            if ((m_spaceFlags[b] & kIndexed) == 0)
+                continue;
+            for (auto space = m_spaces.begin(); space != m_spaces.end();) {
+                if (spaceOf(space->first) != b) {
+                    ++space;
+                    continue;
+                }
+                for (const auto id : space->second.ids()) {
+                    m_drawnBlock.erase(id);
+                    if (const std::uint32_t slot = m_slotOf[id]; slot != kNotIndexed) {
+                        givePiecesBack(m_slots[slot]);
+                        m_freeSlots.push_back(slot);
+                        m_slotOf[id] = kNotIndexed;
+                    }
+                }
+                space = m_spaces.erase(space);
+            }
+            std::erase_if(m_known, [&](const auto& known) {
+                return std::uint32_t{m_db.recs[known.first].block} == b;
+            });
+            m_spaceFlags[b] &= static_cast<std::uint8_t>(~(kIndexed | kAllLayers));
+        }
         for (const std::uint32_t b : m_geometry.forgetBlocks(m_changedBlocks)) {
             const auto it = m_insertsOf.find(b);
             if (it == m_insertsOf.end())
